A script can drag a finger only in one straight line, from one point or node to another. A gesture that has to turn a corner or pass over several nodes must be assembled from a held finger and single moves, which jump. Please add two commands: `drag-path S HOLD X1 Y1 X2 Y2 [X Y]...` and `drag-path-node S HOLD NODE NODE [NODE]...`. One finger should travel through every stop in order at a roughly even pace over S seconds, rest at the last stop for HOLD, then lift. Short durations must not skip a stop. Existing tap and drag commands must behave as before.

Today `Stroke` takes one `from` and one `to`. It puts the finger down at `from` on frame 0, interpolates in a straight line for `frames` frames, rests for `hold` frames, lifts at `to` and then reports `Ok`. `Tap`, `Drag`, `TapNode` and `DragNode` all end in that function, so no gesture in a script can have a corner. Nothing is wrong with the frame sequence itself. What is missing is a gesture with more than two stops.

The only way round it is to put a finger down with one command, move it with others and lift it with another, which the header comment describes as a finger that stays down in `Input`. Each single-step command finishes on its first frame, so each move is a jump. A script that wants an even pace has to write out every intermediate position by hand, and that is not practical with nodes, whose positions the script does not know. Code that reacts to what the finger passes over also sees only the points the script happened to write.

I want `Stroke` to take a list of points instead of a pair. A tap is then a path with one point, a drag is a path with two, and the new commands pass longer ones. The alternative is to leave `Stroke` alone and chain several strokes, but each stroke puts its finger down and lifts it, so a chain would release at every corner. A separate path function would work, but it would repeat the down, rest, lift and final empty frame, and those steps should exist only once.

The real design question is how to share `frames` between the legs. Equal shares would be simple, but the finger would crawl along a short leg and race along a long one. Sampling the whole path by distance gives an even speed, but it can step across a corner between two frames. For a gesture meant to pass over a node, skipping that node defeats the purpose. So I compute an arrival frame for each point from the distance travelled so far, rounded to a whole frame, and each point is reached on exactly that frame.

Rounding alone is not enough, because a short leg could round to the same frame as the point before it. `Arrivals` therefore clamps each arrival between the previous arrival plus one and `frames` minus the number of legs still to come. The lower bound gives every leg at least one frame, and the upper bound leaves one for each later leg. As long as `frames` is at least the number of legs, the lower bound never exceeds the upper one, so the `std::clamp` call is valid. `Stroke` raises `frames` to the number of legs before it calls `Arrivals`.

Take `drag-path 0.1 0 100 100 300 100 300 200`, which is 6 frames at 60 a second. The legs are 200 and 100 units long, so the arrivals are 0, 4 and 6. The finger goes down at (100, 100), then moves to x = 150, 200, 250 and 300 on frames 1 to 4, with y at 100. On frames 5 and 6 it moves to (300, 150) and (300, 200). It lifts on frame 7 and the task is done on 8. Under the present code `drag-path` is not registered at all, and the nearest `drag` from (100, 100) to (300, 200) cuts the corner and passes through (200, 150) halfway.

A harder case is three legs of 900, 10 and 10 units in 3 frames. All three arrivals round to frame 3, so without the upper bound the first corner would take the last frame and leave none for the other two. With the clamp the arrivals are 1, 2 and 3. The finger is faster on the first leg than on the others, but no stop is lost, and I value that more than even speed when there are so few frames. With S of 0 the same rule gives one frame per leg, so such a gesture takes a little longer than asked.

Repeated points need some care. If every point is the same, the total length is 0 and dividing by it is invalid, so `Arrivals` shares the frames by leg count instead. If only one leg in the middle has no length, the lower bound still gives it one frame, and that frame injects a `Moved` at the same place. That is harmless, and it keeps the interpolation in `Stroke` from dividing by zero, because two neighbouring arrivals always differ.

The old commands must keep their frames and positions. For a two-point path the arrivals are 0 and `frames`, so the fraction is still `f` divided by `frames`, and the expression `from + (to - from) * t` is unchanged. The minimum of one move frame that `Drag` and `DragNode` apply with `std::max` now follows from the leg count in `Stroke`. A single-point path has no legs, so its `frames` is 0. A tap therefore still goes down on frame 0, rests on 1, lifts on 2 and is done on 3.

`TapNode` and `DragNode` each keep an `std::optional<Task>` that they fill on frame 0, and the new node command would be a third copy of that. I put the pattern into `NodeStroke`, which takes a list of node paths, resolves them in order and builds the stroke from their canvas points. The whole list is resolved before `Stroke` is called, so a bad last node fails the command without leaving a finger down, as `DragNode` does today. The first bad node in order supplies the message, which also matches the current from-then-to order.

For the arguments I place S and HOLD first and make both required. With a list of open length at the end, an optional HOLD after it would be ambiguous: in `drag-path` it would be one more number after the coordinates. Required durations also catch a forgotten HOLD. `drag-path 1 100 200 300 400` has an odd number of words and is rejected, and `drag-path-node 1 A B` has too few words. With three nodes and no HOLD, the first node name is tried as a duration and fails unless it happens to read as a number.

`drag` and `drag-node` each build a usage message that ends with the limit from `ScriptRunner::kMaxSeconds`. Two more commands need the same ending, so a small `GestureUsage` helper produces it. The text of the two existing messages stays the same character for character, which matters because a script's error output may be compared. HOLD keeps its current meaning as a rest at the end only. Resting at every stop would be a different gesture, and HOLD would then mean two different things across the drag commands.

I add `<algorithm>` because the code now uses `std::clamp` and `std::lower_bound`, and it already calls `std::max`. The path and arrival vectors are captured by value, so a task owns everything it needs however long it runs. Finding the current leg is a binary search over the arrivals on each frame, so even a very long list of points is cheap. `RegisterInputCommands` is called from game startup, the tests and the script fuzzer, and its signature does not change. The new commands also appear in the command list, since registration feeds that.

Tests should tick `drag-path` frame by frame and check that each corner is reached exactly once, that the finger is down throughout and that it lifts at the last point. They should cover S of 0 with several legs, a path of identical points, an odd coordinate count and a single point. For `drag-path-node`, a missing last node should fail the command with no touch begun. It is also worth pinning the frame counts of `tap` and `drag`, because they now go through the general path. Comparisons of positions should allow for float rounding, since interpolating to the end of a leg need not reproduce the point bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Turns script words into touches, text, key presses and screenshots. Parsers read the arguments
- * up front and return a task; gestures share Stroke, which spreads one touch over several frames,
- * and single-step commands share OnFirstFrame. Commands that name a node resolve it on frame 0 and
+ * up front and return a task; gestures share Stroke, which leads one touch along a path of one or
+ * more points over several frames, and NodeStroke, which takes that path from nodes; single-step
+ * commands share OnFirstFrame. Commands that name a node resolve it on frame 0 and
  * keep the canvas point they got, so a node that moves afterwards is not followed. A finger put
  * down by one command stays down in Input for later move and up commands.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -75,24 +77,65 @@
            (a.size() == from + 1 || ScriptRunner::ParseSeconds(a[from + 1], hold));
 }
 
-// A finger going down at `from`, moving in a straight line to `to` over
-// `frames` frames, resting `hold` frames, then lifting.
-Task Stroke(int finger, Vec2 from, Vec2 to, int frames, int hold) {
+// What a malformed gesture line reports: its synopsis and the limit Durations applies.
+std::string GestureUsage(const std::string& synopsis) {
+    return synopsis + " (seconds up to " + std::to_string(int(ScriptRunner::kMaxSeconds)) + ")";
+}
+
+// The frame on which a finger following `path` reaches each point: 0 for the first, `frames` for
+// the last. Longer legs get more frames, so the pace stays about even. `path` must not be empty
+// and `frames` must be at least the number of legs.
+std::vector<int> Arrivals(const std::vector<Vec2>& path, int frames) {
+    std::vector<double> travelled(path.size(), 0.0);
+    for (size_t i = 1; i < path.size(); ++i)
+        travelled[i] = travelled[i - 1] + (path[i] - path[i - 1]).Length();
+    const double total = travelled.back();
+    const int legs = static_cast<int>(path.size()) - 1;
+    std::vector<int> arrivals(path.size(), 0);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int leg = static_cast<int>(i);
+        // A path that never leaves its first point has no lengths to go by, so its legs count
+        // alike.
+        double share = total > 0 ? travelled[i] / total : static_cast<double>(leg) / legs;
+        int wanted = static_cast<int>(std::lround(share * frames));
+        // At least one frame for this leg and one left for each leg after it, so no point is
+        // skipped however short its leg is.
+        arrivals[i] = std::clamp(wanted, arrivals[i - 1] + 1, frames - (legs - leg));
+    }
+    return arrivals;
+}
+
+// A finger going down at the first point of `path`, moving in straight lines through the others
+// over `frames` frames, resting `hold` frames at the last, then lifting. A single point is a tap.
+Task Stroke(int finger, std::vector<Vec2> path, int frames, int hold) {
+    // At least one move frame for each leg, even for a duration of 0: the finger then jumps from
+    // point to point instead of lifting at a place it never moved to. Without a leg there is
+    // nothing to spread over frames.
+    const int legs = static_cast<int>(path.size()) - 1;
+    frames = legs > 0 ? std::max(frames, legs) : 0;
+    std::vector<int> arrivals = Arrivals(path, frames);
     // With frames 3 and hold 2 the finger goes down on frame 0, moves on 1 to 3, rests on 4 and 5,
     // lifts on 6, and the task is done on 7. The extra call after the lift gives the loop a frame
     // with it before the next command.
     return [=](int f) {
         if (f == 0) {
-            Input::InjectTouch(finger, TouchPhase::Began, from);
+            Input::InjectTouch(finger, TouchPhase::Began, path.front());
         } else if (f <= frames) {
-            // f is at least 1 here and no more than frames, so the division is never by zero. With
-            // frames 4, t runs 0.25, 0.5, 0.75, 1.
-            float t = static_cast<float>(f) / static_cast<float>(frames);
+            // The first point reached on frame f or later ends the current leg. Arrivals start at
+            // 0 and end at frames, and f lies in 1 to frames, so that point exists and has one
+            // before it.
+            auto next = std::lower_bound(arrivals.begin(), arrivals.end(), f);
+            size_t end = static_cast<size_t>(next - arrivals.begin());
+            Vec2 from = path[end - 1], to = path[end];
+            int start = arrivals[end - 1];
+            // Arrivals strictly increase, so the division is never by zero. On a leg of 4 frames
+            // t runs 0.25, 0.5, 0.75, 1.
+            float t = static_cast<float>(f - start) / static_cast<float>(arrivals[end] - start);
             Input::InjectTouch(finger, TouchPhase::Moved, from + (to - from) * t);
         } else if (f <= frames + hold) {
             // Resting: the finger stays down where it is.
         } else if (f == frames + hold + 1) {
-            Input::InjectTouch(finger, TouchPhase::Ended, to);
+            Input::InjectTouch(finger, TouchPhase::Ended, path.back());
         } else {
             return ScriptStatus::Ok();
         }
@@ -123,6 +166,28 @@
     return p;
 }
 
+// A stroke of finger 0 through the nodes at these paths, in order.
+Task NodeStroke(Args nodes, int frames, int hold) {
+    // Empty until frame 0 fills it, then kept between calls, which is why the lambda is mutable.
+    // The runner counts from 0, so it is set before it is called.
+    std::optional<Task> inner;
+    return [=](int f) mutable {
+        if (f == 0) {
+            // Every node is resolved before the stroke starts, so a bad one fails the command
+            // without leaving a finger down.
+            std::vector<Vec2> path;
+            for (const std::string& node : nodes) {
+                std::string e;
+                auto p = NodeAt(node, &e);
+                if (!p) return ScriptStatus::Fail(e);
+                path.push_back(p->canvas);
+            }
+            inner = Stroke(0, path, frames, hold);
+        }
+        return (*inner)(f);
+    };
+}
+
 // FINGER is optional and defaults to 0; a third word that is not an integer makes the line
 // invalid.
 Parsed Tap(const Args& a, const std::string&, std::string*) {
@@ -133,7 +198,7 @@
         return std::nullopt;
     Vec2 p{xy[0], xy[1]};
     // Down on one frame, up two frames later.
-    return Stroke(finger, p, p, 0, 1);
+    return Stroke(finger, {p}, 0, 1);
 }
 
 // Leaves the finger down when the command ends; a later up with the same number lifts it.
@@ -194,53 +259,53 @@
     float v[4] = {0, 0, 0, 0};
     int frames = 0, hold = 0;
     if ((a.size() != 5 && a.size() != 6) || !Coordinates(a, 0, 4, v) || !Durations(a, 4, &frames, &hold)) {
-        *err = "drag X1 Y1 X2 Y2 S [HOLD] (seconds up to " + std::to_string(int(ScriptRunner::kMaxSeconds)) + ")";
-        return std::nullopt;
-    }
-    // At least one move frame, even for S of 0: the finger then jumps to the end point on frame 1
-    // instead of lifting at a place it never moved to.
-    return Stroke(0, {v[0], v[1]}, {v[2], v[3]}, std::max(1, frames), hold);
+        *err = GestureUsage("drag X1 Y1 X2 Y2 S [HOLD]");
+        return std::nullopt;
+    }
+    return Stroke(0, {Vec2(v[0], v[1]), Vec2(v[2], v[3])}, frames, hold);
+}
+
+// The durations come first and HOLD is required, because the list of points has no fixed end. A
+// forgotten HOLD leaves an odd number of words, which is refused.
+Parsed DragPath(const Args& a, const std::string&, std::string* err) {
+    int frames = 0, hold = 0;
+    std::vector<Vec2> path;
+    // S, HOLD and at least two points, each a whole pair.
+    bool ok = a.size() >= 6 && a.size() % 2 == 0 && Durations(a, 0, &frames, &hold);
+    for (size_t i = 2; ok && i < a.size(); i += 2) {
+        float xy[2] = {0, 0};
+        ok = Coordinates(a, i, 2, xy);
+        path.push_back({xy[0], xy[1]});
+    }
+    if (!ok) {
+        *err = GestureUsage("drag-path S HOLD X1 Y1 X2 Y2 [X Y]...");
+        return std::nullopt;
+    }
+    return Stroke(0, path, frames, hold);
 }
 
 Parsed TapNode(const Args& a, const std::string&, std::string*) {
     if (a.size() != 1) return std::nullopt;
-    std::string path = a[0];
-    // Empty until frame 0 fills it, then kept between calls, which is why the lambda is mutable.
-    // The runner counts from 0, so it is set before it is called.
-    std::optional<Task> inner;
-    return [path, inner](int f) mutable {
-        if (f == 0) {
-            std::string e;
-            auto p = NodeAt(path, &e);
-            if (!p) return ScriptStatus::Fail(e);
-            inner = Stroke(0, p->canvas, p->canvas, 0, 1);
-        }
-        return (*inner)(f);
-    };
+    return NodeStroke({a[0]}, 0, 1);
 }
 
 Parsed DragNode(const Args& a, const std::string&, std::string* err) {
     int frames = 0, hold = 0;
     if ((a.size() != 3 && a.size() != 4) || !Durations(a, 2, &frames, &hold)) {
-        *err = "drag-node FROM TO S [HOLD] (seconds up to " + std::to_string(int(ScriptRunner::kMaxSeconds)) + ")";
-        return std::nullopt;
-    }
-    std::string from = a[0], to = a[1];
-    frames = std::max(1, frames);
-    std::optional<Task> inner;
-    return [=](int f) mutable {
-        if (f == 0) {
-            std::string e;
-            auto p0 = NodeAt(from, &e);
-            if (!p0) return ScriptStatus::Fail(e);
-            // Both ends are resolved before Stroke starts, so a bad TO fails the command without
-            // leaving a finger down.
-            auto p1 = NodeAt(to, &e);
-            if (!p1) return ScriptStatus::Fail(e);
-            inner = Stroke(0, p0->canvas, p1->canvas, frames, hold);
-        }
-        return (*inner)(f);
-    };
+        *err = GestureUsage("drag-node FROM TO S [HOLD]");
+        return std::nullopt;
+    }
+    return NodeStroke({a[0], a[1]}, frames, hold);
+}
+
+// DragPath with nodes for points, in the same order of words.
+Parsed DragPathNode(const Args& a, const std::string&, std::string* err) {
+    int frames = 0, hold = 0;
+    if (a.size() < 4 || !Durations(a, 0, &frames, &hold)) {
+        *err = GestureUsage("drag-path-node S HOLD NODE NODE [NODE]...");
+        return std::nullopt;
+    }
+    return NodeStroke(Args(a.begin() + 2, a.end()), frames, hold);
 }
 
 // Uses the raw rest of the line rather than the split words, so spaces inside the text survive.
@@ -319,6 +384,8 @@
     ScriptRunner::Register("drag", "X1 Y1 X2 Y2 S [HOLD]", Drag);
     ScriptRunner::Register("tap-node", "PATH", TapNode);
     ScriptRunner::Register("drag-node", "FROM TO S [HOLD]", DragNode);
+    ScriptRunner::Register("drag-path", "S HOLD X1 Y1 X2 Y2 [X Y]...", DragPath);
+    ScriptRunner::Register("drag-path-node", "S HOLD NODE NODE [NODE]...", DragPathNode);
     ScriptRunner::Register("type", "TEXT", Type);
     ScriptRunner::Register("press", "KEY", Press);
     ScriptRunner::Register("screenshot", "NAME", Screenshot);
